When ring attention cannot be set up, `_apply` of `RingDistributer` fails badly. If torch's ring attention module did not import, the user gets an `AttributeError` on `None`, and the reason is lost. A rotate method that torch lacks gives a bare `AttributeError`. If creating the device mesh fails, the pipeline call is already wrapped and torch's attention options are already changed. A process group started by the mesh itself is not compared with the device count. Please raise clear errors in these cases, before the pipeline or the options are modified.

`_apply` does its setup in an order that makes failures hard to read and hard to recover from. It checks the default process group, takes `ring_attention` from the module, sets three attributes on `_cp_options`, calls `wrap_pipeline_call`, and only then calls `init_device_mesh`. Several of these steps can fail for ordinary environment reasons, and the present code neither explains those failures nor keeps them ahead of the changes.

The first problem starts at import time. The module body sets `ring_attention` to `None`, tries to import `torch.distributed.tensor.experimental._attention`, and swallows an `ImportError`. That tolerance is sensible, because the rest of the module can still load. But the exception text is dropped, and `_apply` then reads `_cp_options` from `None`. The user sees `'NoneType' object has no attribute '_cp_options'`, which says nothing about torch. I keep the tolerant import, store the text of the `ImportError` in a second module attribute, and let `_apply` raise an `ImportError` that names the module and includes that text.

I considered importing the module again inside `_apply`, since a second failure would carry its own message. That would bypass the module-level `ring_attention` name, which the code reads at call time so that it can be replaced. Keeping the reason beside that name is smaller and leaves the lookup as it is.

The second problem is the rotate method. The code looks the configured name up on `_RotateMethod`, a private torch class, after `convert_to_f32` and `enable_load_balance` have already been written. If the installed torch has no such member, a plain `AttributeError` escapes with the options half changed. I read both configuration values and resolve the member first, using `pyclass::attr_or` with a null fallback. That helper treats only an `AttributeError` as absence, so any other lookup error still propagates. A missing member becomes a `ValueError` that quotes the name.

The third problem is the order of side effects. `init_device_mesh` has to reach the other processes, so it is the step most exposed to the environment, yet it runs after the pipeline call is wrapped. If it raises, the pipeline keeps a wrapper for a distribution that never happened, and a second attempt probably wraps the call once more. Restoring the old state in a handler would mean remembering the former call and three option values. Moving the mesh, the rank and the device count ahead of the writes gives the same protection without any undo code, and nothing passed to `init_device_mesh` depends on those writes.

The fourth problem is a gap in the process count check. It runs only when `is_initialized` is true, but `init_device_mesh` starts the default group itself when there is none. In that case the size of the new group is not compared with the device count, although the existing comment explains that a mismatch leaves collectives waiting. I move the check into `check_process_count` and call it twice, once where it stands today and once right after the mesh exists. The early call still matters, because an unsuitable group that already exists should be refused before any mesh work starts. While no group exists, the helper returns without asking for a world size, so the early call stays harmless in that situation.

Take two devices and a launcher that sets up four processes without initialising the group. Today the first check is skipped, and if the two-device mesh is accepted, `_apply` goes on with a world size of 2 while the group has 4 processes. With the second check, each process that gets past the mesh raises "RingDistributer shards over 2 devices, but the default process group has 4 processes; start one process per device." The message text is the present one. As another example, suppose the import failed with "No module named 'x'". Today the result is the `NoneType` error. Afterwards it is an `ImportError` whose message ends in "which failed to import: No module named 'x'".

On success the outcome should be unchanged: the same three option values are written, the pipeline call is wrapped once with the device count, and the mesh gets the same arguments. Two exception types do change, from `AttributeError` to `ImportError` for the missing module and to `ValueError` for the unknown rotate method. I think that is right, since neither old error was a deliberate answer.

The guarantee has a limit. If the second count check fails, the process group and the mesh already exist, and I do not tear them down, because other code in the process may be using the group. What stays untouched is the pipeline and the attention options. A failure in the transformer wrapping that follows is outside this change.

Tests should replace the module's names and call `_apply`. One sets `ring_attention` to `None` together with a stored reason and expects it in the `ImportError`. One uses a `_RotateMethod` without the configured member. One makes `init_device_mesh` raise and asserts that the pipeline's `__call__` and the option values are what they were before. The last lets a fake `init_device_mesh` switch `is_initialized` to true with a world size of 4 against 2 devices, and expects the `ValueError` with nothing wrapped.

@@ -377,6 +377,22 @@
   return false;
 }
 
+// A default process group of another size than the device count would leave the collectives
+// waiting for processes that never come. While there is no group, there is nothing to check.
+void check_process_count() {
+  if (!pyclass::truthy(pyclass::steal(PyObject_CallNoArgs(GLOBAL("is_initialized").ptr())))) {
+    return;
+  }
+  py::object processes = pyclass::steal(PyObject_CallNoArgs(GLOBAL("get_world_size").ptr()));
+  py::object devices = device_count();
+  if (pyclass::compare(processes, devices, Py_NE)) {
+    pyclass::value_error("RingDistributer shards over " + pyclass::format(devices, "") +
+                         " devices, but the default process group has " +
+                         pyclass::format(processes, "") +
+                         " processes; start one process per device.");
+  }
+}
+
 void declare_distributer(py::module_& m) {
   py::module_ builtins = py::module_::import("builtins");
   py::object str = builtins.attr("str"), dict = builtins.attr("dict"),
@@ -454,36 +470,42 @@
       pyclass::value_error("Ring attention is already applied to this pipeline; apply "
                            "\"ring_attn\" once per pipeline.");
     }
-    // A process group of another size than the device count would leave the collectives
-    // waiting for processes that never come.
-    if (pyclass::truthy(pyclass::steal(PyObject_CallNoArgs(GLOBAL("is_initialized").ptr())))) {
-      py::object processes = pyclass::steal(PyObject_CallNoArgs(GLOBAL("get_world_size").ptr()));
-      py::object devices = device_count();
-      if (pyclass::compare(processes, devices, Py_NE)) {
-        pyclass::value_error("RingDistributer shards over " + pyclass::format(devices, "") +
-                             " devices, but the default process group has " +
-                             pyclass::format(processes, "") +
-                             " processes; start one process per device.");
-      }
-    }
+    check_process_count();
 
     py::object ring_attention = GLOBAL("ring_attention");
+    if (ring_attention.is_none()) {
+      pyclass::raise(PyExc_ImportError,
+                     "RingDistributer needs torch.distributed.tensor.experimental._attention, "
+                     "which failed to import: " +
+                         pyclass::str(GLOBAL("_ring_attention_error")));
+    }
     py::object options = getattr(ring_attention, PYC_STR("_cp_options"));
-    setattr(options, PYC_STR("convert_to_f32"), pyclass::item(krell_config, PYC_STR("convert_to_f32")));
-    setattr(options, PYC_STR("enable_load_balance"), py::bool_(false));
+    py::object convert_to_f32 = pyclass::item(krell_config, PYC_STR("convert_to_f32"));
     py::object method = pyclass::item(krell_config, PYC_STR("rotate_method"));
-    setattr(options, PYC_STR("rotate_method"),
-            getattr(getattr(ring_attention, PYC_STR("_RotateMethod")), method));
-
-    pyclass::call(GLOBAL("wrap_pipeline_call"), py::make_tuple(model, device_count()));
+    py::object rotate_method = pyclass::attr_or(
+        getattr(ring_attention, PYC_STR("_RotateMethod")), method, py::handle());
+    if (!rotate_method) {
+      pyclass::value_error("The installed torch has no ring attention rotate method \"" +
+                           pyclass::str(method) + "\".");
+    }
+
+    // Creating the mesh can fail, so it comes before any change to the pipeline and to the
+    // process-wide attention options.
     py::dict mesh_kwargs;
     mesh_kwargs["mesh_dim_names"] = py::make_tuple(py::str("ring_dim"));
     py::object mesh =
         pyclass::call(GLOBAL("init_device_mesh"),
                       py::make_tuple(GLOBAL("_DEVICE_TYPE"), py::make_tuple(device_count())),
                       mesh_kwargs);
+    // With no process group before, the mesh has just started one, of a size not yet checked.
+    check_process_count();
     py::object rank = pyclass::steal(PyObject_CallNoArgs(GLOBAL("get_rank").ptr()));
     py::object world_size = device_count();
+
+    setattr(options, PYC_STR("convert_to_f32"), convert_to_f32);
+    setattr(options, PYC_STR("enable_load_balance"), py::bool_(false));
+    setattr(options, PYC_STR("rotate_method"), rotate_method);
+    pyclass::call(GLOBAL("wrap_pipeline_call"), py::make_tuple(model, world_size));
 
     transformer = getattr(model, PYC_STR("transformer"));
     py::object base_config = getattr(krell_config, PYC_STR("_base_config"));
@@ -533,12 +555,16 @@
   pyclass::import_into(m, "ostrel_kiv.algorithms.distributing.utils.ring_utils",
                        {"RingDistributedContext"});
 
+  // Without torch's ring attention the module still loads; applying the algorithm then reports
+  // the reason kept here.
   m.attr("ring_attention") = py::none();
+  m.attr("_ring_attention_error") = py::none();
   try {
     m.attr("ring_attention") =
         py::module_::import("torch.distributed.tensor.experimental._attention");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
+    m.attr("_ring_attention_error") = py::str(e.value());
   }
   m.attr("_DEVICE_TYPE") = py::str("cuda");
 
